What is known about a charset is spread over several places. The names "macintosh", "x-mac-japanese" and "x-mac-trad-chinese" appear both in the charset table and in the localised title lookup, and nothing ties the two together. The "Default" entry lives outside the table, and the name and title getters each put it first and then repeat the same walk. Please bring this together so that each charset is described once and the two lists cannot drift apart in order or length. Callers must get exactly the same names, titles, order and lookup results as today.

Today `kRows` is the source for the two lists, but it does not hold everything that the class knows about a charset. Each `Row` has a `name` and a `title`, and `getCharSetNameWithIANACharSetname` keeps its own knowledge in three `if` statements. Those statements spell "macintosh", "x-mac-japanese" and "x-mac-trad-chinese" again, although each of these names already has a row. If someone corrects a name in the table and forgets the lookup, the compiler says nothing and the lookup silently stops matching the name that the list offers.

The "Default" entry is the second loose piece. It is a constant, `kDefault`, and both getters start their vector with it before they walk the table. That is why a row at table position i ends up at list index i + 1, and why the comments have to explain the offset. The header describes the data differently: row 0 is "Default", and 87 IANA names follow. I want the table to have the shape that the header describes.

The third piece is the walk itself. `getCharsetArray` and `getCharsetTitleArray` have the same body except for the text that they take from each row. Callers fetch the names and the titles as separate vectors, and the header promises both in the order that the screens show. The correspondence by index therefore matters, yet today it holds only because two separately written functions happen to do the same thing.

I add a third field, `localisedTitle`, to `Row`, with a default member initializer of `nullptr`. Only the rows for the three Mac names set it. The other rows can stay as two-element initializers, because aggregate initialization takes the default for a trailing member that is left out. This needs C++14 or later, and the file already uses `std::optional`, which is C++17, so the `constexpr` array remains valid.

The lookup then walks `kRows` and returns the `localisedTitle` of the row whose `name` equals the argument, provided that the field is set. The comparison is still `std::string` against a C string, so it remains exact and case-sensitive. When no row qualifies, control reaches the existing `return std::nullopt`. The walk is linear over a table of 88 rows, which is negligible for a function that builds a string anyway, so I see no reason for a map.

I considered a separate small table for the three localised titles. It would replace the `if` chain with a loop, but the names would still be written twice, and that is the duplication I want to remove. I also considered reusing `title` for the localised text. That would change what `getCharsetTitleArray` returns: the list shows "Japanease(x-mac-japanese)", whereas the lookup gives "日本語(Mac)". The two texts are different on purpose, so they need two fields.

"Default" becomes the first row, with a null `title`. The title list already falls back to `name` when `title` is null, so this row yields "Default" in both lists without a special case, and `kDefault` can go. The alternative is to keep the constant and prepend it in one shared function. That would also remove the repetition, but the offset of one between table and list would remain, and so would the need to explain it.

Both getters then call one helper, `listRows`, which takes a callable that picks the text from a row. `getCharsetArray` passes a lambda that returns `r.name`, and `getCharsetTitleArray` passes one that returns `r.title ? r.title : r.name`. Since the loop exists once, the two lists have the same length and the same order by construction. Each call still builds and returns a fresh vector by value, as now.

Take "x-mac-japanese" as an example. At present its row gives "x-mac-japanese" in the names and "Japanease(x-mac-japanese)" in the titles, while the first two comparisons in the lookup run before it returns "日本語(Mac)". Afterwards the same row supplies all three texts, and all three values are the same as before. For "macintosh", whose `title` is null, the title list still shows "macintosh" and the lookup still returns "西ヨーロッパ言語", because the fallback in the title list does not consider `localisedTitle`.

The start of the lists is the other example. Today index 0 is "Default" from `kDefault`, and index 1 is "shift_jis" from `kRows[0]`. With the new table, index 0 comes from `kRows[0]` and index 1 from `kRows[1]`, with the same values. The size is 88 in both cases: one plus 87 rows now, and 88 rows afterwards. This position must not move, because the screens that use these vectors probably relate a selection to an index.

Two lookup cases deserve attention because the function now sees every row. "Default" is a row name from now on, but its `localisedTitle` is null, so the lookup still returns `std::nullopt` for it. The same holds for "shift_jis" and "x-mac-korean", which are in the table without a localised title. "Macintosh" with a capital letter matches no row and gets nothing, as it does today. An empty string matches no row either.

The existing tests already pin the three localised titles and the absent result for "shift_jis". Beyond that, a test should pin a size of 88 for both lists, "Default" at index 0 of each, "shift_jis" at index 1, and an empty result for "Default" in the lookup. Several comments become false with this change: the one that says the lookup does not read the table, the one about the position plus one, and the one that gives the row count. I rewrite them together with the code, since they are what tells the next person how to add a row.

@@ -1,8 +1,8 @@
 /*
- * Builds two lists from one table of charset rows, the IANA names and their display titles, each
- * starting with the same "Default" entry so that index i in one matches index i in the other. A
- * separate lookup gives fixed localised titles for three Mac charset names; it does not read the
- * table.
+ * One table of charset rows holds everything here. Two lists are built from it, the IANA names and
+ * their display titles, both starting with the "Default" row, so that index i in one matches index
+ * i in the other. A lookup by name reads the same table for the fixed localised titles that three
+ * Mac charsets carry.
  */
 #include "foundation/QNCharsetArray.h"
 
@@ -11,21 +11,27 @@
 // Titles keep their historic spelling ("Japanease"): settings screens and
 // stored choices show them as they are.
 struct Row {
-    // The IANA name that getCharsetArray returns at this row's table position plus one.
+    // The IANA name, or "Default" in row 0; getCharsetArray returns it at this row's table
+    // position.
     const char* name;
     const char* title;  // nullptr: the name itself
+    // What getCharSetNameWithIANACharSetname returns for this name; nullptr: nothing. It stands
+    // apart from the English title, and neither list shows it.
+    const char* localisedTitle = nullptr;
 };
 
-// Row order is list order: both getters walk the table front to back, so adding, removing or
-// moving a row shifts every later index in both lists alike. The 87 rows here give lists of 88
-// entries each.
+// Row order is list order: table position and list index are the same, so adding, removing or
+// moving a row shifts every later index in both lists alike. The 88 rows here, "Default" and 87
+// charsets, give lists of 88 entries each.
 constexpr Row kRows[] = {
+    // Not a charset, but the first choice in both lists.
+    {"Default", nullptr},
     {"shift_jis", "Japanease(ShiftJIS)"},
     {"gb18030", "Simplified Chinese(GB18030)"},
     {"big5", "Traditional Chinese(Big5)"},
     {"euc-kr", "Korean(EUC KR)"},
     {"euc-jp", "Japanease(EUC JP)"},
-    {"x-mac-japanese", "Japanease(x-mac-japanese)"},
+    {"x-mac-japanese", "Japanease(x-mac-japanese)", "日本語(Mac)"},
     {"iso-2022-jp", "Japanease(JIS)"},
     {"iso-2022-jp-2", "Japanease(JIS2)"},
     {"iso-2022-jp-1", "Japanease(JIS1)"},
@@ -35,7 +41,7 @@
     {"gb2312", "Simplified Chinese(GB2312)"},
     {"iso-2022-cn", "Simplified Chinese(iso-2022-cn)"},
     {"hz-gb-2312", "Simplified Chinese(hz-gb-2312)"},
-    {"x-mac-trad-chinese", "Traditional Chinese(x-mac-trad-chinese)"},
+    {"x-mac-trad-chinese", "Traditional Chinese(x-mac-trad-chinese)", "繁体字中国語 (Mac)"},
     {"big5-hkscs", "Traditional Chinese(big5-hkscs)"},
     {"us-ascii", "English(US ASCII)"},
     {"x-mac-greek", "Greek(x-mac-greek)"},
@@ -103,41 +109,39 @@
     {"x-mac-roman-latin1", "Mac Roman"},
     {"x-nextstep", nullptr},
     {"ibm037", nullptr},
-    {"macintosh", nullptr},
+    {"macintosh", nullptr, "西ヨーロッパ言語"},
     {"x-mac-centraleurroman", nullptr},
     {"x-mac-symbol", nullptr},
     {"x-mac-dingbats", nullptr},
 };
 
-// Shared by both getters so that index 0 reads the same word in the names and in the titles; no
-// row of the table carries it.
-constexpr const char* kDefault = "Default";
+// Collects textOf(row) for each row, front to back. Both getters go through here, so index i in
+// one list and index i in the other always come from the same row.
+template <typename TextOf>
+std::vector<std::string> listRows(TextOf textOf) {
+    std::vector<std::string> list;
+    for (const Row& r : kRows) list.emplace_back(textOf(r));
+    return list;
+}
 
 }  // namespace
 
 std::vector<std::string> QNCharsetArray::getCharsetArray() {
-    // Putting "Default" first moves kRows[i] to index i + 1, so the first row, "shift_jis", sits
-    // at index 1.
-    std::vector<std::string> names{kDefault};
-    for (const Row& r : kRows) names.emplace_back(r.name);
-    return names;
+    return listRows([](const Row& r) { return r.name; });
 }
 
 std::vector<std::string> QNCharsetArray::getCharsetTitleArray() {
-    std::vector<std::string> titles{kDefault};
-    // A null title falls back to the name, so "utf-8" is shown as "utf-8" while "macintosh" and
-    // the other rows without a title show their IANA names.
-    for (const Row& r : kRows) titles.emplace_back(r.title ? r.title : r.name);
-    return titles;
+    // A null title falls back to the name, so "Default" reads the same in both lists, and "utf-8",
+    // "macintosh" and the other rows without a title show their IANA names.
+    return listRows([](const Row& r) { return r.title ? r.title : r.name; });
 }
 
 // Names are matched exactly and case-sensitively, so "Macintosh" or "X-MAC-JAPANESE" get nothing.
-// These localised titles stand apart from the English titles in the table.
 std::optional<std::string> QNCharsetArray::getCharSetNameWithIANACharSetname(const std::string& name) {
-    if (name == "macintosh") return std::string("西ヨーロッパ言語");
-    if (name == "x-mac-japanese") return std::string("日本語(Mac)");
-    if (name == "x-mac-trad-chinese") return std::string("繁体字中国語 (Mac)");
-    // Every other name, including Mac sets in the table such as "x-mac-korean", gets nullopt
-    // rather than a fallback title.
+    for (const Row& r : kRows) {
+        if (r.localisedTitle && name == r.name) return std::string(r.localisedTitle);
+    }
+    // Every other name, including rows without a localised title such as "x-mac-korean" or
+    // "Default", gets nullopt rather than a fallback title.
     return std::nullopt;
 }
